The effects benchmark reports one ns_per_object figure for 1,000 effects that are created, updated, released and cleared from the particle list. It does not show which of those steps costs the time, whether the cost per object grows with the number of objects, or what a frame costs while the scene leaves effects unanimated. Report the effects' cost per step, run both cases with 100, 1,000 and 4,000 objects, and run the effects both animated and unanimated. Keep ns_per_object as it is defined. Case names may gain their arguments, so exact-name filters will need updating.

BM_EffectsCreatedUpdatedReleased does four different things in each iteration. It creates every effect, runs one scene update, releases every effect and empties the particle list. Report then turns the whole iteration into a single ns_per_object. When that figure moves, nothing in the output says whether creation, the update, the release or ClearParticleList moved it, so whoever reads it has to reach for a profiler before knowing where to look.

The second limit is the fixed kObjects of 1000. Both cases and the counter use it, so the file measures exactly one point. A cost per object is only a complete answer if it is constant. The scene manager keeps its drawables in a std::vector, so releasing an object probably involves a search or a shift that gets dearer as more objects are alive. I would still have to check that in the scene's code, but a benchmark with one size cannot reveal it either way.

The third gap is the mode in which the scene does not animate effects. CGrxScene has SetEffectsAnimated for frames that nobody watches: effects keep their time, but their particles and models are neither advanced nor submitted. The flag defaults to true and the effects case does not touch it, so the saving that this mode exists for has no figure at present.

For the split into steps I considered separate benchmarks, one for creation, one for the update and so on. Each would need the other steps outside its timing, which means PauseTiming and ResumeTiming in every iteration. An update-only case would also have to keep effects alive over many frames, and an effect whose duration runs out gives itself back to the scene, which would leave stale pointers in the effects vector. Keeping the present frame intact and reading a clock between its steps avoids both problems.

So I add a small class, CPhaseClock, built on std::chrono::steady_clock. StartFrame stores the current time at the top of an iteration, and EndPhase adds the time since the previous reading to the total of the named phase. The end of one phase is the start of the next, so nothing between them goes uncounted. That makes five clock reads per frame, and they are shared by at least 100 effects, so their weight in ns_per_object should be small. They do sit inside the timed loop, though, so the figure is not entirely free of them.

After the loop, AddCounters divides each total by the object count and leaves the division by the iterations to benchmark::Counter::kAvgIterations. Take two iterations with 1000 effects whose creation takes 20 us and 30 us. The total is 50000 ns, which gives 50 after dividing by the count, and create_ns shows 25. Under the present lines the same 50 us disappear into the frame's one figure, together with the update, the release and the clearing.

The four phase figures will not add up exactly to ns_per_object, and the class comment has to say so. steady_clock measures wall-clock time, while a rate counter in the benchmark library uses CPU time unless the case asks for real time. On an idle machine the two should be close. I could force agreement with UseRealTime, but that would change what ns_per_object means for this case and make it differ from the static models' figure, so I leave the definition alone.

The object count becomes the first benchmark argument, read through state.range(0), and Report receives it instead of using the constant. The arithmetic is otherwise unchanged. With 1000 objects and a frame of 50 us, the rate is 1e-6 / 50e-6 = 0.02, and kInvert shows 50, as today. With 100 objects and the same 50 us, the rate is 1e-7 / 50e-6 = 0.002, which is shown as 500. Leaving 1000 in the formula would show 50 there, a tenfold error, so Report has to take the count from the case that is running.

I choose 100, 1000 and 4000. The middle value keeps a case comparable with the existing figures, and the outer two are far enough apart to expose a cost that grows with the count. If release_ns stays level from 100 to 4000, the release is linear in total; if it climbs, the lists deserve a look. I avoid a much larger count because a quadratic release would then make the run tediously long.

The static models need only the count. Their grid is 50 columns wide, and the row comes from i / 50, so the formula already works for other sizes. At 100 objects the grid has 2 rows, and at 4000 it has 80. The last object, i = 3999, stands in column 49, row 79, at (147, 0, 237). Object 123 stays at (69, 0, 6). The comment that promises 20 rows is true only for 1000 objects, so I reword it. This case has a single step in its loop, so a phase split would add nothing to ns_per_object.

The animated switch becomes the second argument of the effects case, and it is applied right after SEffectsScene is built, before the loop starts. With it off, no particles should be submitted, so clear_ns should fall to almost nothing and update_ns should drop, while create_ns and release_ns should stay about the same. That contrast is also a useful check that the phases are booked under the right names.

The visible consequence is in the names. Google Benchmark appends arguments, so the 1000-object effects case becomes BM_EffectsCreatedUpdatedReleased/objects:1000/animated:1, and the static one gets objects:1000. A filter on the plain function name still matches, but it now selects all variants. An anchored filter, or a comparison against saved results by exact name, needs the longer name. ArgNames is worth that, because a bare /1000/1 would be hard to read. I spell the combinations out with Args rather than use a product helper that older versions of the library may lack.

No assertion belongs on timings, but a short run can pin down the structure. It should list nine cases, six for the effects and three for the static models. Each effects case should carry ns_per_object and the four phase counters, while the static cases carry only ns_per_object. None of the phase figures should be negative, and their sum should land near ns_per_object when the machine is otherwise quiet.

@@ -1,5 +1,6 @@
-// 1,000 instances of a preloaded effect created, updated and given back every frame, beside 1,000 static
-// models of one cached model updated every frame; ns per object.
+// Instances of a preloaded effect created, updated and given back every frame, animated and not, beside
+// static models of one cached model updated every frame, with 100, 1,000 and 4,000 objects each; ns per
+// object, for the effects also split into the phases of the frame.
 #include "NullRenderer.h"
 #include "app/builtins/BattleEffects.h"
 #include "core/files/FileSystem.h"
@@ -17,13 +18,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr uint32_t kObjects = 1000;
+/// The steps of one frame of the effects' case, in the order they run.
+enum EPhase : uint32_t
+{
+    kPhaseCreate,
+    kPhaseUpdate,
+    kPhaseRelease,
+    kPhaseClear,
+    kPhaseCount,
+};
+constexpr const char* kPhaseCounters[kPhaseCount] = {"create_ns", "update_ns", "release_ns", "clear_ns"};
 
 /// The renderer on the null device, a camera, the scene manager and the sample's effect table.
 struct SEffectsScene
@@ -71,43 +82,85 @@
     game::SGrxFrameTiming timing;
 };
 
-void Report(benchmark::State& state)
+/// Sums the time of each phase over the whole loop. This is wall-clock time, while ns_per_object comes from
+/// the CPU time, so the phases add up to it only roughly.
+class CPhaseClock
 {
-    // The rate is 1000 * 1e-9 * iterations / seconds, and kInvert turns it over into nanoseconds
-    // per object. A frame of 50 us gives 1e-6 / 50e-6 = 0.02, shown as 50.
+public:
+    void StartFrame() { m_last = Clock::now(); }
+    /// Books the time since StartFrame or the previous EndPhase to this phase.
+    void EndPhase(EPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_aTotals[phase] += now - m_last;
+        m_last = now;
+    }
+    /// One counter per phase: nanoseconds per object, averaged over the frames.
+    void AddCounters(benchmark::State& state, uint32_t count) const
+    {
+        for (uint32_t i = 0; i < kPhaseCount; ++i)
+        {
+            const double ns = std::chrono::duration<double, std::nano>(m_aTotals[i]).count();
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(ns / count, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    Clock::duration m_aTotals[kPhaseCount] = {};
+};
+
+void Report(benchmark::State& state, uint32_t count)
+{
+    // The rate is count * 1e-9 * iterations / seconds, and kInvert turns it over into nanoseconds
+    // per object. With 1000 objects a frame of 50 us gives 1e-6 / 50e-6 = 0.02, shown as 50.
     state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(kObjects) * 1e-9,
+        benchmark::Counter(static_cast<double>(count) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// Arguments: the number of effects; 1 to animate them, 0 for a scene that nobody watches.
 void BM_EffectsCreatedUpdatedReleased(benchmark::State& state)
 {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
     SEffectsScene setup;
+    setup.scene.SetEffectsAnimated(state.range(1) != 0);
     // Looked up once here, so the search by name stays out of the timing.
     const uint32_t index = static_cast<uint32_t>(FindBattleEffect("DisparoInfDePie1"));
-    std::vector<game::CGrxParticles*> effects(kObjects);
+    std::vector<game::CGrxParticles*> effects(count);
+    CPhaseClock phases;
     for (auto _ : state)
     {
+        phases.StartFrame();
         // Taken by reference, so each new pointer lands in the vector for the release loop below.
         for (game::CGrxParticles*& pEffect : effects)
             pEffect =
                 game::CreateObjectFromDefinition(game::GetEffectTable(), index, kCacheFreeAtShutdown);
+        phases.EndPhase(kPhaseCreate);
         setup.scene.Update(setup.timing);
+        phases.EndPhase(kPhaseUpdate);
         for (game::CGrxParticles* pEffect : effects)
             setup.scene.ReleaseObject(pEffect);
+        phases.EndPhase(kPhaseRelease);
         // Inside the timed loop, so its cost counts towards the figure per object.
         ClearParticleList();
+        phases.EndPhase(kPhaseClear);
     }
-    Report(state);
+    Report(state, count);
+    phases.AddCounters(state, count);
 }
 
+/// Argument: the number of models.
 void BM_StaticModelsUpdated(benchmark::State& state)
 {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
     SEffectsScene setup;
     const StrHandle name("Models/Arbol.V3D");
-    // Fills a grid of 50 columns and 20 rows, 3 units apart: i = 123 stands in column 23, row 2,
-    // at (69, 0, 6).
-    for (uint32_t i = 0; i < kObjects; ++i)
+    // Fills a grid of 50 columns and as many rows as the count needs, 3 units apart: i = 123 stands in
+    // column 23, row 2, at (69, 0, 6).
+    for (uint32_t i = 0; i < count; ++i)
     {
         auto* pModel = static_cast<game::CGrxStaticModel*>(setup.scene.CreateObject(game::kGrxStaticModel));
         if (pModel == nullptr || !pModel->Load(name, kCacheFreeWhenUnused))
@@ -117,9 +170,22 @@
     }
     for (auto _ : state)
         setup.scene.Update(setup.timing);
-    Report(state);
+    Report(state, count);
 }
 
-BENCHMARK(BM_EffectsCreatedUpdatedReleased)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StaticModelsUpdated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsCreatedUpdatedReleased)
+    ->ArgNames({"objects", "animated"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaticModelsUpdated)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
